The mount point tests run the same case once for bind mounts and once for tmpfs, with the same paths. The check that a requester named the mount point also accepts a requester recorded during the earlier bind run. If tmpfs mounts stopped being reported, the tests would still pass. That check should count only requesters from the kind of mount being tested.

Please also cover copying a drawer that has mounted drawers inside it, directly and one level down, for both kinds. The mounts are left out and named, the other files arrive, and the source stays as it was.

`Reported` walks everything `intuition::RecordedRequests()` returns and answers true as soon as one body holds the point followed by "object is in use". `ForEachKind` runs its case for `Kind::Bind` and then for `Kind::Tmpfs` in one process, and the cases use fixed Amiga paths. The recorded requests are only forgotten by `ResetScriptedAnswers`, which the start of the loop does not call. The second run therefore searches the first run's requests as well as its own.

A concrete input shows the effect. Suppose the bind run records two requests, one naming data:Fix/D/mnt and one naming data:Fix/D/Inner/mnt, and the tmpfs run records none. With the present lines, `Reported("data:Fix/D/mnt")` in the tmpfs run finds the first of the two old requests and returns true. A program that silently skips tmpfs mounts would pass that check. The bind run has no such problem, because nothing precedes it.

The remedy is to remember how many requests exist when a case begins and to search only from there. In the example, `earlier_` is 2 when the tmpfs run starts, so the search covers indices from 2 upwards, finds nothing and returns false. When the tmpfs run does record its own two requests, they sit at indices 2 and 3 and the check holds. `earlier_` is taken at the top of the loop body, before the case runs, so no request of that case can be passed over.

I considered calling `ResetScriptedAnswers` between the kinds instead. It does more than this needs: it also drops queued answers and rereads `ORVANE_ANSWERS`, so it touches the scripting state that the fixture has probably set up. Giving each kind different paths would also work, but every case would have to build its paths from the kind, and a new case could easily forget to. A starting index changes nothing outside the test class.

`Reported` has to stop being static, because it now reads a member. Its callers are test bodies and lambdas that capture by reference, so they reach the fixture object and their call syntax stays the same. `earlier_` starts at 0, so a test that never goes through `ForEachKind` still searches every recorded request, as it does today. `RecordedRequests` returns a vector by value, so I take it once into a local and index that.

The second need is a copy. The existing comment on the mounted-file case says that a file with another file mounted over it is a mount point too, and that the walk leaves it out. That implies the same for mounted drawers, but a plain copy of a drawer holding one deserves its own case for both kinds. The new case puts one mount directly in D and another in D/Inner, so that the walk also meets a mount one level down. It queues one `DOS_CONTINUE` per mount point, since each should be reported once and the paste should then go on with the rest.

The checks are numbered so that a failure says what broke. Check 1 wants a and Inner/b in the copy with their contents, and check 2 wants neither mnt in the copy. Check 3 wants both keep files still readable through the mounts. Check 4 wants a and Inner/b still in the source, which is what separates a copy from a cut. Check 5 wants both mount points named, and it relies on the narrowed search: without it, the tmpfs run could pass on the bind run's requests. The two paths cannot be mistaken for each other, because data:Fix/D/mnt is not part of data:Fix/D/Inner/mnt.

I leave out a mount point that is itself selected for copying. Nothing I have to go on settles whether the program copies its contents or refuses it, and a test should not guess. The comment at the top of the file speaks of delete and cut-and-paste only, so it should mention copy as well. No program code changes, and the existing cases keep their checks, with the tmpfs run now held to its own requesters.

@@ -1,6 +1,7 @@
-// Delete and cut-and-paste meeting mounted file systems (bind mounts of the
-// same file system and tmpfs) made for the test in a private namespace: what
-// is mounted stays whole, the requester names the mount point, the rest goes.
+// Delete, cut-and-paste and copy meeting mounted file systems (bind mounts of
+// the same file system and tmpfs) made for the test in a private namespace:
+// what is mounted stays whole, the requester names the mount point, the rest
+// goes or is copied.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -43,16 +44,19 @@
         Write(point + "/keep", "kept");
         return true;
     }
-    // Whether a requester named the mount point with the error "object is in use".
-    static bool Reported(const std::string& point) {
-        for (const auto& r : intuition::RecordedRequests())
-            if (r.body.find(point + "\n\nobject is in use") != std::string::npos) return true;
+    // Whether a requester of the running case named the mount point with the
+    // error "object is in use"; those of an earlier kind's case do not count.
+    bool Reported(const std::string& point) const {
+        const auto requests = intuition::RecordedRequests();
+        for (size_t i = earlier_; i < requests.size(); ++i)
+            if (requests[i].body.find(point + "\n\nobject is in use") != std::string::npos) return true;
         return false;
     }
     // Runs one case per kind of mount on a fresh tree; the first failed
     // check as kind * 10 + its number.
     int ForEachKind(const std::function<int(private_mounts::Mounts&, Kind)>& run) {
         for (Kind kind : {Kind::Bind, Kind::Tmpfs}) {
+            earlier_ = intuition::RecordedRequests().size();
             int answer;
             {
                 private_mounts::Mounts mounts;
@@ -70,6 +74,7 @@
 
 private:
     int sources_ = 0;
+    size_t earlier_ = 0;  // requests recorded before the running case
 };
 
 TEST_F(MountPointTest, DeleteLeavesAMountInsideAndASelectedOneWhole) {
@@ -135,6 +140,30 @@
             if (Exists(HomeHost("w/D/mnt")) || Exists(HomeHost("w/top"))) return 3;
             if (Exists(Fix("D/a")) || Exists(Fix("b"))) return 4;
             return Reported("data:Fix/D/mnt") && Reported("data:Fix/top") ? 0 : 5;
+        });
+    });
+}
+
+// A copy leaves out the mounts inside its drawer, also those further down,
+// and takes nothing away from the source.
+TEST_F(MountPointTest, ACopiedDrawerLeavesOutTheMountsInsideIt) {
+    EXPECT_PRIVATE_MOUNTS_HOLD([&] {
+        return ForEachKind([&](private_mounts::Mounts& mounts, Kind kind) {
+            Write(Fix("D/a"), "a");
+            Write(Fix("D/Inner/b"), "b");
+            if (!MountWithKeep(mounts, kind, Fix("D/mnt")) || !MountWithKeep(mounts, kind, Fix("D/Inner/mnt")))
+                return private_mounts::kNoMounts;
+            Show("data:Fix", {"D"});
+            CCP_Copy(TRUE, FALSE);
+            Answer(DOS_CONTINUE);  // one mount point
+            Answer(DOS_CONTINUE);  // the other
+            Show("Home:w", {});
+            CCP_Paste();
+            if (Read(HomeHost("w/D/a")) != "a" || Read(HomeHost("w/D/Inner/b")) != "b") return 1;
+            if (Exists(HomeHost("w/D/mnt")) || Exists(HomeHost("w/D/Inner/mnt"))) return 2;
+            if (Read(Fix("D/mnt/keep")) != "kept" || Read(Fix("D/Inner/mnt/keep")) != "kept") return 3;
+            if (Read(Fix("D/a")) != "a" || Read(Fix("D/Inner/b")) != "b") return 4;
+            return Reported("data:Fix/D/mnt") && Reported("data:Fix/D/Inner/mnt") ? 0 : 5;
         });
     });
 }
